The two shell log benchmarks can report figures that do not describe what ran. Whichever one first uses the simulated unit is timed while the unit is being built. The window benchmark treats an error box as a normal end unless its text starts with ERROR. It also reports the loss of the last iteration only, counts the full output as processed even when the log is short, and misses a log of the right length with wrong content. Time neither benchmark for the unit's construction, fail on any error box, report the worst loss and the number of wrong logs, and base throughput on what the logs hold.

The purpose of this benchmark is a comparison: the console-log window against a plain socket that reads the same bytes. That comparison is only useful if both figures time the same kind of work, and if a bad window run cannot look like a good one. Neither condition holds today, and the causes are small and independent of each other.

The first cause is where the unit gets built. Unit() constructs its BigOutputUnit on first use, and both benchmarks call it inside the body of their `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the first iteration of whichever benchmark runs first also pays for generating the whole output, cutting it into chunks and starting the simulated unit. In registration order that is the plain socket, the very baseline the window is compared with. If a filter selects the window benchmark alone, the cost moves there instead.

I fetch the unit before the loop in both functions. An alternative is to wrap the first use in PauseTiming and ResumeTiming, but that puts two clock calls into every iteration for something that happens once. Building the unit at namespace scope would also work, but it would open ports and create 10 MB of text even when neither benchmark is selected. Leaving Unit() lazy and calling it ahead of the loop keeps construction on demand and outside the clock.

The second cause is in EndWatch::ShowMessage. It receives the box's icon but leaves that parameter unnamed, and it sets failed only when the text starts with ERROR. The shell windows have a helper, ShowShellError, which is documented to show a runner's failure with the caption "Error" and a stop icon, and the exchange's own failure texts are phrases such as "False sock.connectex". The window most likely passes such a text through unchanged, although how it composes the text still has to be checked. Whatever the exact path, the present test on the text alone cannot recognise that kind of box.

Take a box with the text "False sock.connectex" and Icon::Error. Under the present lines finished becomes true and failed stays false, so the loop quits, the run is not skipped, and the total grows by kOutputBytes for a log that received nothing. With the icon included in the condition, failed becomes true and the run ends with "the line failed". I keep the ERROR prefix as a second condition, because a box with that prefix and the default information icon is recognised today and must stay recognised.

The third cause is the bookkeeping after a run. lostBytes is assigned rather than accumulated, and its comment says openly that it keeps the last iteration's value. Suppose the log of the first iteration is 1024 characters short and the later ones are complete. The present code reports lost_bytes as 0 and counts kOutputBytes for every iteration, so the loss disappears from the results. With the new bookkeeping lost_bytes is 1024, and the bytes processed are 1024 fewer than before.

Length alone is also a weak check. A log in which two chunks changed places, or in which some characters were replaced one for one, has the right size and gives a loss of 0 today. I therefore compare the log with the text the unit really sent, and count the iterations in which they differ under a new counter, altered_logs. This requires BigOutputUnit to keep its text after cutting it into chunks, which costs one more copy of the output for the life of the process.

A log longer than the output needs a decision. Today the subtraction gives a negative lost_bytes, which is hard to interpret, and in a maximum over iterations it would simply vanish. I cap the held bytes at kOutputBytes, so a surplus counts as no loss and adds nothing to the throughput, while the comparison still marks that log as altered. For a log with ten extra characters the result changes from a lost_bytes of -10 to a lost_bytes of 0 and an altered_logs of 1.

I considered skipping the benchmark with an error when a log is wrong, since the plain socket does that with "bytes lost". For the window I prefer counters. A skipped benchmark prints its error in place of its figures, so the size of the loss and the longest stall would go missing exactly when someone wants to look at them. An error box is different: the line itself did not run properly, so there is nothing worth measuring, and that case continues to return early.

The checking must not leak into the timing. LogText() returns a large QString, and a named local in the loop body would be freed only after ResumeTiming. I pass the result straight to a small tally's Add function, so the temporary is destroyed at the end of that statement, while the clock is still paused. The expected text is converted to a QString once, before the loop, so the conversion is not timed either and is not repeated.

Comparing character counts with byte counts is valid only because the output is plain ASCII, where each byte becomes one QChar. I state that in a comment beside the calculation, because anyone who later gives the unit multi-byte output would have to revisit it. The opening comment also needs new wording, since it promises only whether the log holds every byte.

There is no separate test to extend here, so the counters have to carry the checks. A healthy run should show lost_bytes and altered_logs both at 0. By hand I would want to confirm three things: that a refused connection ends in "the line failed", that a shortened log in an early iteration still appears in lost_bytes, and that swapping two chunks in the script raises altered_logs while lost_bytes stays at 0.

@@ -1,7 +1,7 @@
 // 10 MB of plain-text command output streamed from the simulated unit into the console-log window, set
 // against a plain socket reading the same bytes through the same exchange in the same run. The window's
-// run also records the longest time the GUI thread was away from its event loop, and whether the log holds
-// every byte.
+// run also records the longest time the GUI thread was away from its event loop, the most bytes that a log
+// lacked and how many logs were not exactly the output. Building the simulated unit is timed in neither.
 #include "administration/shell/COutputCommandLine.h"
 #include "administration/shell/ShellExchange.h"
 #include "platform/UiServices.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -40,12 +41,12 @@
     bool finished = false;
     bool failed = false;
 
-    void ShowMessage(QWidget*, const QString& text, const QString&, Icon) override
-    {
-        // Any message box is taken as the end; failed stays set once a text starting with ERROR
-        // was seen.
+    void ShowMessage(QWidget*, const QString& text, const QString&, Icon icon) override
+    {
+        // Any message box is taken as the end; failed stays set once an error box was seen. The
+        // icon tells one, whatever its text; so does a text starting with ERROR under any icon.
         finished = true;
-        failed = failed || text.startsWith(QStringLiteral("ERROR"));
+        failed = failed || icon == Icon::Error || text.startsWith(QStringLiteral("ERROR"));
     }
     // Answers every question as if escaped, so nothing waits on a person.
     Answer Ask(QWidget*, const Question& question) override { return EscapeAnswer(question.buttons); }
@@ -83,8 +84,11 @@
         script.Set(kLine, output);
         // The unit answers kLine on the main board's remote command line with these chunks.
         m_unit.Script(SimBoard::Main, kCmdRemoteCommandLine, SimShellCommand::Handler(script));
+        m_output = std::move(text);
     }
     std::string Address() const { return m_unit.Address(); }
+    // Everything the line prints, the chunks joined.
+    const std::string& Output() const { return m_output; }
 
 private:
     static SimSettings Unrecorded()
@@ -94,6 +98,26 @@
         return settings;
     }
     SimUnit m_unit;
+    std::string m_output;
+};
+
+// What the windows' logs held at the end of their runs, over all iterations.
+struct LogTally {
+    std::size_t heldBytes = 0;
+    std::size_t mostLostBytes = 0;
+    std::size_t alteredLogs = 0;
+
+    void Add(const QString& log, const QString& output)
+    {
+        // The output is ASCII, so a character of the log is a byte of the output. What a log holds
+        // beyond the output's length is no loss and no throughput; it only makes the log altered.
+        const std::size_t held = std::min(static_cast<std::size_t>(log.size()), kOutputBytes);
+        heldBytes += held;
+        mostLostBytes = std::max(mostLostBytes, kOutputBytes - held);
+        // Also finds a log of the right length with wrong content.
+        if (log != output)
+            ++alteredLogs;
+    }
 };
 
 // Built on first use and kept for the process, shared by both benchmarks.
@@ -105,11 +129,13 @@
 
 void BM_PlainSocketRead(benchmark::State& state)
 {
+    // The first use builds the unit; ahead of the loop that is not timed.
+    const std::string address = Unit().Address();
     std::array<uint8_t, 64u << 10> buffer {};
     std::size_t total = 0;
     for (auto _ : state) {
         ZqvSocket socket;
-        if (ShellExchange::Open(socket, Unit().Address(), ShellExchange::kPort, ShellExchange::kCommandId, kLine, {},
+        if (ShellExchange::Open(socket, address, ShellExchange::kPort, ShellExchange::kCommandId, kLine, {},
                 kConsoleExchangeTexts)) {
             state.SkipWithError("exchange failed");
             return;
@@ -131,12 +157,14 @@
 
 void BM_ConsoleLogWindow(benchmark::State& state)
 {
-    std::size_t total = 0;
+    // Ahead of the loop, so that neither building the unit nor converting its output is timed.
+    const BigOutputUnit& unit = Unit();
+    const QString output = QString::fromStdString(unit.Output());
+    LogTally tally;
     double longestStallMs = 0;
-    double lostBytes = 0;
     for (auto _ : state) {
         EndWatch watch;
-        COutputCommandLine window(kLine, Unit().Address(), false, ShellProgramSettings {});
+        COutputCommandLine window(kLine, unit.Address(), false, ShellProgramSettings {});
         QEventLoop loop;
         QElapsedTimer sinceLastTurn;
         QTimer turn;
@@ -158,17 +186,19 @@
             state.SkipWithError("the line failed");
             return;
         }
-        // Reading the log text is kept out of the timing; lostBytes keeps the last iteration's
-        // value.
+        // Reading, checking and freeing the log text are kept out of the timing: the text is a
+        // temporary, gone before the timing resumes.
         state.PauseTiming();
-        lostBytes = static_cast<double>(kOutputBytes) - static_cast<double>(window.LogText().size());
+        tally.Add(window.LogText(), output);
         state.ResumeTiming();
-        total += kOutputBytes;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    }
+    // Only the bytes that reached a log count as throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(tally.heldBytes));
     // The longest stall over all iterations, in milliseconds.
     state.counters["longest_gui_stall_ms"] = longestStallMs;
-    state.counters["lost_bytes"] = lostBytes;
+    // The loss of the worst iteration, and the iterations whose log was not exactly the output.
+    state.counters["lost_bytes"] = static_cast<double>(tally.mostLostBytes);
+    state.counters["altered_logs"] = static_cast<double>(tally.alteredLogs);
 }
 
 BENCHMARK(BM_PlainSocketRead)->Unit(benchmark::kMillisecond)->Iterations(5);
